When a stored show round trip in these tests goes wrong, the output says too little. A wrong kind of editor or built action is not caught before its values are read. A failed comparison stops the test at one value and leaves the rest of the action unknown. A window that never becomes active is reported without a cause.

A failed test should name the kind it got, show the values edited and built so far, and list the controller files and project shows it ran with. Passing tests should print nothing extra, and the existing checks must stay.

These tests compare what goes into an editor with what comes out of it, so a failure is only useful if it shows both sides. At present the stored show tests show very little of either. Each QCOMPARE prints its own two values and then returns from the test function, and whatever the other fields held is lost with the action.

The more serious weakness is the cast. jumpNumberShowsOnlyForJumps and showNames both turn editor.get() into a StoredShowConfigActionEditWidget with static_cast, and they turn made.get() into a StoredShowConfigAction in the same way. A static_cast down the hierarchy checks nothing at run time. If the object is of another kind, the next call is undefined behaviour, and the likely result is a crash inside an accessor rather than a failed check.

This is a plausible regression. The base class AbstractConfigAction has its own createEditor, which gives a placeholder that builds nothing. If the stored show action ever fell back to it, the tests would treat the placeholder as the real editor. I therefore want qobject_cast at these places, followed by a QVERIFY2 whose description names the class that actually arrived, or says "nothing" for a null pointer. Both classes carry Q_OBJECT, so the cast works on them.

In missingShowSurvivesOk the same applies to made->action(), the action of the item built from the dialog. The dialog chooses the editor by kind, so a wrong choice there would give an action of another class. With qobject_cast that becomes a readable failure before showName is called on it.

For the values, I could replace each QCOMPARE with a QVERIFY2 carrying a long message, but that would give up the actual and expected pair that QCOMPARE prints. I could also call qInfo at every step, but then each passing run would be noisy. Instead the tests collect short lines in a QStringList member, m_trail, and cleanup prints them when QTest::currentTestFailed() is true. The comparisons stay exactly as they are.

Take the jump test and suppose the editor loses both the end behavior and the number, so that the built action holds end behavior 0 and jump number 1. Today the comparison with JumpToTrigger fails, the test returns, and the comparison of jumpShowNum with 2u never runs. The output mentions the end behavior and nothing about the number. With the trail, the same failure also prints a line starting with "built with a jump:" that ends in "end behavior 0, jump number 1", and it is clear that two values are wrong.

That test builds two actions, one after choosing the jump and one after stepping back to the fade. The two lines carry different labels, because otherwise a reader could not tell which of them belongs to the failing check. The pointer show also has to be assigned again after made.reset, since the first action is destroyed at that point and the old pointer would dangle.

One detail of the "edited" line in this test needs care. The action is given jump number 0, but jumpShowNum is read back limited to a minimum of 1, so the line says 1. That is the value any reader of the action gets, so I leave it and do not try to report the raw number.

In showNames the count is the check that explains least. Suppose the chooser holds INTRO.SHO, FINALE.SHO and GARDEN.SHO while the row expects 2 entries. Today the output gives the numbers 3 and 2, and nobody can see which entry is the extra one. With the new trail line, all three names appear together with the chosen one. I take them from itemTexts, which already reads this chooser in another test, so no new way of reading it is needed.

An extra entry in the chooser most likely comes from a file on the controller or a show in the project, so a failed test should list both. cleanup is the right place for this, because they still exist when it starts. The printing has to come before m_controller.reset() and m_bed.reset(), since the first takes the file list away and the test bed clears the ShowModel when it goes. Because this sits in cleanup, it also serves the tests that put nothing in the trail.

The trail must be emptied after each test, whether it failed or not. All the tests share one object, so lines from a passing test would otherwise turn up under a later failure and mislead the reader. I clear it unconditionally, outside the check for failure. For a data-driven test this should also keep the rows apart, since cleanup runs after each row.

The window checks need a different kind of message. QVERIFY(QTest::qWaitForWindowActive(stored)) only reports that the expression was false. The usual causes are the platform plugin or another window that keeps the focus, so the description names the platform and the class of the active window. In the dialog test this comes before the click on OK, which is the step most likely to be blamed wrongly.

There is a trap in putting that description straight into QVERIFY2. Depending on the Qt version, the macro may evaluate the description even when the check passes, and it may do so before the condition. The active window could then be read before the wait has happened and be out of date. I store the result of the wait in a bool first and only then build the text. For the qobject_cast checks the order does not matter, because the class of an object does not change while the check runs.

No expected value changes. The new conditions hold whenever the present casts are valid, so a program that passes today still passes and prints nothing more. What I would confirm by hand is the failing side: changing one expected value for a moment should show the files, the shows and the trail once, and the next test should start with an empty trail.

@@ -26,13 +26,44 @@
 #include "shows/storedshowchooser.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The class of an object, for messages that tell which kind came instead of the expected one.
+QString kindOf(const QObject* object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// All values of a stored show action on one line. A comparison ends the test at the first value
+// that differs; this text keeps the others readable.
+QString storedShowText(const StoredShowConfigAction& action)
+{
+    return QStringLiteral("show \"%1\", end behavior %2, jump number %3")
+        .arg(action.showName())
+        .arg(int(action.endBehavior()))
+        .arg(action.jumpShowNum());
+}
+
+// For a window that did not become active: the platform and the window that is active instead,
+// which are the usual causes.
+QString inactiveText(const QWidget* window)
+{
+    return QStringLiteral("%1 is not active on platform \"%2\", the active window is %3")
+        .arg(kindOf(window), QApplication::platformName(), kindOf(QApplication::activeWindow()));
+}
+
+} // namespace
 
 // The action editors without colours: rainbow, random colours, a show stored
 // on the player, and nothing.
@@ -57,6 +88,8 @@
 private:
     std::unique_ptr<ShowTestBed> m_bed;
     std::unique_ptr<NamedController> m_controller;
+    // What a test edited and built so far; cleanup prints it when the test failed.
+    QStringList m_trail;
 };
 
 // Each test starts with two files on the controller and an empty ShowModel. The expected chooser
@@ -76,6 +109,21 @@
 // created in.
 void TestParameterActionEditors::cleanup()
 {
+    // The files and shows are gone after the releases, so a failed test prints them first, followed
+    // by its trail.
+    if (QTest::currentTestFailed()) {
+        QStringList shows;
+        const QList<Show*> projectShows = ShowModel::Instance()->listShows();
+        for (const Show* show : projectShows)
+            shows << show->name();
+        const QStringList lines = QStringList{
+            QStringLiteral("controller files: ") + m_controller->files.join(QStringLiteral(", ")),
+            QStringLiteral("project shows: ") + shows.join(QStringLiteral(", "))} + m_trail;
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
+    }
+    // Also after a passed test, or its lines would appear under a later failure.
+    m_trail.clear();
     m_controller.reset();
     m_bed.reset();
 }
@@ -185,11 +233,15 @@
     // A stored 0 appears as 1 in the box, as checked below once the box is visible.
     action.setJumpShowNum(0);
     std::unique_ptr<AbstractActionEditWidget> editor(action.createEditor(nullptr));
-    auto* stored = static_cast<StoredShowConfigActionEditWidget*>(editor.get());
+    auto* stored = qobject_cast<StoredShowConfigActionEditWidget*>(editor.get());
+    QVERIFY2(stored, qPrintable(kindOf(editor.get())));
+    m_trail << QStringLiteral("edited: ") + storedShowText(action);
     stored->show();
     // The key clicks below depend on keyboard focus, which a widget receives only while its window
-    // is active.
-    QVERIFY(QTest::qWaitForWindowActive(stored));
+    // is active. The wait stands outside the check, since QVERIFY2 may build its message before it
+    // evaluates the condition.
+    const bool active = QTest::qWaitForWindowActive(stored);
+    QVERIFY2(active, qPrintable(inactiveText(stored)));
     QVERIFY(!stored->jumpNumberBox()->isVisible());
 
     // The user picks "Jump to Trigger" with the keyboard.
@@ -207,7 +259,9 @@
     QTest::keyClick(stored->jumpNumberBox(), Qt::Key_Up);
 
     std::unique_ptr<AbstractConfigAction> made(stored->createAction(nullptr));
-    auto* show = static_cast<StoredShowConfigAction*>(made.get());
+    auto* show = qobject_cast<StoredShowConfigAction*>(made.get());
+    QVERIFY2(show, qPrintable(kindOf(made.get())));
+    m_trail << QStringLiteral("built with a jump: ") + storedShowText(*show);
     QCOMPARE(show->name(), QStringLiteral("Rendered Show"));
     QCOMPARE(show->endBehavior(), StoredShowConfigAction::JumpToTrigger);
     QCOMPARE(show->jumpShowNum(), 2u);
@@ -216,8 +270,11 @@
     QTest::keyClick(end, Qt::Key_Up);
     QVERIFY(!stored->jumpNumberBox()->isVisible());
     made.reset(stored->createAction(nullptr));
+    show = qobject_cast<StoredShowConfigAction*>(made.get());
+    QVERIFY2(show, qPrintable(kindOf(made.get())));
+    m_trail << QStringLiteral("built with a fade: ") + storedShowText(*show);
     // The number goes over whatever the end.
-    QCOMPARE(static_cast<StoredShowConfigAction*>(made.get())->jumpShowNum(), 2u);
+    QCOMPARE(show->jumpShowNum(), 2u);
 }
 
 void TestParameterActionEditors::showNames_data()
@@ -243,11 +300,20 @@
     StoredShowConfigAction action(nullptr);
     action.setShowName(name);
     std::unique_ptr<AbstractActionEditWidget> editor(action.createEditor(nullptr));
-    auto* stored = static_cast<StoredShowConfigActionEditWidget*>(editor.get());
+    auto* stored = qobject_cast<StoredShowConfigActionEditWidget*>(editor.get());
+    QVERIFY2(stored, qPrintable(kindOf(editor.get())));
+    m_trail << QStringLiteral("edited: ") + storedShowText(action);
+    // The count alone would not tell which entry is missing or too many.
+    m_trail << QStringLiteral("chooser: %1; chosen: \"%2\"")
+                   .arg(itemTexts(stored->showChooser()).join(QStringLiteral(", ")),
+                        stored->showChooser()->currentText());
     QCOMPARE(stored->showChooser()->currentText(), shown);
     QCOMPARE(stored->showChooser()->count(), count);
     std::unique_ptr<AbstractConfigAction> made(stored->createAction(nullptr));
-    QCOMPARE(static_cast<StoredShowConfigAction*>(made.get())->showName(), shown);
+    auto* show = qobject_cast<StoredShowConfigAction*>(made.get());
+    QVERIFY2(show, qPrintable(kindOf(made.get())));
+    m_trail << QStringLiteral("built: ") + storedShowText(*show);
+    QCOMPARE(show->showName(), shown);
 }
 
 // A trigger playing a show the player no longer lists keeps it when the user
@@ -265,14 +331,18 @@
     // before OK is clicked, since the new item is built from the dialog.
     item.initializeEditor(*dialog);
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    m_trail << QStringLiteral("edited: ") + storedShowText(*action);
+    const bool active = QTest::qWaitForWindowActive(dialog.get());
+    QVERIFY2(active, qPrintable(inactiveText(dialog.get())));
     QCOMPARE(dialog->actionChooser()->currentText(), QStringLiteral("Rendered Show..."));
     QTest::mouseClick(dialog->buttonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     // 1 is QDialog::Accepted, so the click really closed the dialog with OK.
     QCOMPARE(dialog->result(), 1);
 
     std::unique_ptr<ConfigItem> made(dialog->createConfigItem(nullptr));
-    auto* madeAction = static_cast<StoredShowConfigAction*>(made->action());
+    auto* madeAction = qobject_cast<StoredShowConfigAction*>(made->action());
+    QVERIFY2(madeAction, qPrintable(kindOf(made->action())));
+    m_trail << QStringLiteral("built: ") + storedShowText(*madeAction);
     QCOMPARE(madeAction->showName(), QStringLiteral("OLDSHOW.SHO"));
     QCOMPARE(madeAction->endBehavior(), StoredShowConfigAction::FadeToBlack);
     // The expected text comes from a second item set up by hand with the same number, show and end
